The test for a refused encoder size query or list call works out which routine should refuse from how many calls each case expects. Changing a case's expected calls could therefore silently change what it sets up. Each case should state its own refusal, separately from its expectations, with the same checks.

Each Case names the failing routine and the calls it expects, but nothing in the table says how that routine is made to fail. The loop infers it: if each.calls.size() is 1, it replaces the GdipGetImageEncodersSize handler, and otherwise it replaces the GdipGetImageEncoders one. The failing member, which already names the routine, only feeds SCOPED_TRACE. An expectation therefore also acts as setup, and it takes a two-line comment to explain the link.

The risk appears when a row changes. If the first row gained a second expected call by mistake, each.calls.size() would be 2 and the loop would make the list call refuse, while the trace still said GdipGetImageEncodersSize. The case would then exercise the other refusal under the wrong name. With the refusal stored in the row, the same mistake leaves the size query refusing, so a comparison with the expected calls can show the wrong expectation.

I give Case a refuse callable, and each row assigns the handler it needs. Comparing each.failing with a routine name would separate setup from expectation too, but it keeps a branch that has to grow with the table. RecordingFake::SetStatus takes a routine name and looks like a shorter way, but it only affects routines without a hook, and listing.Install sets hooks for both routines. The handlers have different parameter lists, so a callable without parameters that performs the assignment suits both rows.

Order matters: refuse has to run after listing.Install, which would otherwise overwrite the refusing handler, so I say so in a comment. The refusal status moves above the table so that both rows can use it, and it is still GenericError. For the first row, the size query returns GenericError under the present lines and under the new ones; for the second row, the size query keeps its installed handler and the list call returns GenericError. No extra test is needed, since the existing two cases already pin this down.

@@ -88,12 +88,18 @@
     const EncoderListing listing({BmpEncoder()});
     struct Case {
         const char* failing;
+        std::function<void()> refuse; // makes the failing routine answer `refusal`
         std::vector<std::string> calls;
     };
+    const GpStatus refusal = GenericError;
     const Case cases[] = {
-        {"GdipGetImageEncodersSize", {"GdipGetImageEncodersSize"}},
+        {"GdipGetImageEncodersSize",
+            [&] { fake.on.GdipGetImageEncodersSize = [refusal](UINT*, UINT*) { return refusal; }; },
+            {"GdipGetImageEncodersSize"}},
         // A failed list must not pass for a list of zeroed encoders.
-        {"GdipGetImageEncoders", {"GdipGetImageEncodersSize", "GdipGetImageEncoders"}},
+        {"GdipGetImageEncoders",
+            [&] { fake.on.GdipGetImageEncoders = [refusal](UINT, UINT, ImageCodecInfo*) { return refusal; }; },
+            {"GdipGetImageEncodersSize", "GdipGetImageEncoders"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.failing);
@@ -101,13 +107,8 @@
         // Clearing the calls keeps the previous case's calls out of the routine check.
         fake.ClearCalls();
         listing.Install(fake);
-        const GpStatus refusal = GenericError;
-        // A single expected call means the size query is the one to refuse; otherwise the size
-        // query succeeds and the list call refuses.
-        if (each.calls.size() == 1)
-            fake.on.GdipGetImageEncodersSize = [refusal](UINT*, UINT*) { return refusal; };
-        else
-            fake.on.GdipGetImageEncoders = [refusal](UINT, UINT, ImageCodecInfo*) { return refusal; };
+        // After Install, which would otherwise overwrite the refusing handler.
+        each.refuse();
 
         // Three records with one marked field make any clearing, resizing or overwriting by the
         // failed call visible.
